The safe-area override in the device services is harder to follow than it should be. Its stored form pairs a set of insets with a notch flag, so it can hold insets that are silently ignored. The code that reads a `--safe-area` value mixes character parsing, range checks, index arithmetic and storage in one loop. Please simplify both, so that the stored override can only be one of the cases the option offers and the number check can be read by itself. Accepted values, refusal messages and the resulting insets must stay as they are.

The override is held today as a `std::optional` around a struct with two members, `insets` and `notch`. An empty optional means that the system's insets apply, `notch` set to true means the notch shape, and `notch` set to false means the fixed insets. These are three cases, but the types allow a fourth: a notch override that also carries insets. `SafeAreaInsetsFor` ignores the insets in that case, so nothing goes wrong at present, but a reader has to find that out from the ternary.

The same shape makes the assignments in `SetSafeAreaOverride` cryptic. The notch case is written as `SafeAreaOverride{{}, true}`, where the empty braces fill a member that nobody reads. The "none" case is `SafeAreaOverride{}`, which only makes sense once one remembers that `notch` defaults to false. The numeric case ends with a bare `false` after four array elements.

I want the type to state the three cases directly. A `std::variant` of `std::monostate`, an empty `NotchShape` tag and `ScreenInsets` does that: nothing set, the notch, or fixed insets. An enum next to a separate insets variable would name the cases too, but it would keep the flaw, because the insets would still exist while the enum says notch. Storing computed notch insets as ordinary numbers would be simpler still. It would be wrong, though, since the shape is worked out for the width and height of each query and has to follow a rotation.

The numeric loop is the other half of the problem. It keeps a `values` array, a `start` offset and a loop index, and it maps the array to the insets by position at the end. Its refusal condition joins five tests with `||`: the empty part, the error code, the end pointer, and the lower and upper bounds. The comment explaining the strictness of `from_chars()` sits in the middle of the splitting logic, although it concerns a single number.

I move the single-number check into a small helper, `ParseInset`, which states what is accepted instead of what is refused. The separate empty test can go, because `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the error-code test already covers it. The loop then walks over pointers to the four fields of a local `ScreenInsets`, which ties each part of the text to its field by name. Instead of tracking an offset, it drops the consumed text from the front of `spec`, which is a by-value `string_view`, so the caller's view is untouched.

The order of the two refusals matters, because their texts differ. The missing-comma message is chosen before a part is parsed, and the range message after it. I keep that order inside the loop and do not split all four parts first. With "a,2", the first part "a" is refused with the whole-pixels message under the present lines, although the text also lacks commas. Splitting first would turn that into the other message. With "5" alone there is no comma for the first part, so the shorter message is given, before and after.

Take "1,2,3,4,5". At present the last part starts at offset 6 and runs to the end, so it is "4,5"; `from_chars` reads 4 and stops at the comma, the end pointer does not match, and the spec is refused. In the new loop the first three rounds leave "4,5" in `spec`, the field is `right`, so the whole remainder goes to `ParseInset`, which fails on the same pointer comparison with the same message. For "10,20,30,40" both forms store top 10, bottom 20, left 30 and right 40.

The end of the text needs care. For the last field `end` equals `spec.size()`, so dropping `end + 1` characters would go past the end, which `remove_prefix` does not allow. Taking the smaller of `end + 1` and `spec.size()` avoids that. A trailing comma, as in "1,2,3,", leaves an empty remainder for `right`, and that is refused with the whole-pixels message as it is today.

A refused spec must still leave the earlier override in force. The parsed numbers go into the local `fixed`, and the global is assigned only after the loop has finished. The empty spec assigns `std::monostate`, which restores the system's insets, while "none" assigns a zeroed `ScreenInsets`, which hides them. Those two must not be merged. The startup code in the device registry passes its option straight to `SetSafeAreaOverride`, so the signature and the result keep their meaning.

Tests should pin down what callers can observe. Useful cases are the two refusal messages for "5" and "a,2", the bounds 8192 and 8193 in a four-part spec, the empty last part, and a refused spec after "notch" that leaves the notch in force. Setting fixed insets and then "notch" is also worth checking, as is the difference between "none" and the empty spec when the system reports insets of its own.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <variant>
 
 #include "platform/core/event_stream.h"
 #include "platform/core/log.h"
@@ -23,12 +23,10 @@
 int g_height = 960;
 float g_dpi = 0.0f;
 ScreenInsets g_systemSafeArea;
-// --safe-area: fixed insets, or the notch shape when `notch` is set.
-struct SafeAreaOverride {
-    ScreenInsets insets;
-    bool notch = false;
-};
-std::optional<SafeAreaOverride> g_safeAreaOverride;
+// The notch shape carries no numbers: they are worked out for each screen size asked about.
+struct NotchShape {};
+// --safe-area: nothing set (the system's insets apply), the notch shape, or fixed insets.
+std::variant<std::monostate, NotchShape, ScreenInsets> g_safeAreaOverride;
 std::function<bool(const std::string&)> g_opener;
 
 SDL_Haptic* g_haptic = nullptr;
@@ -234,6 +232,15 @@
     fit(in.left, in.right, width);
     return in;
 }
+
+// Reads one inset of --safe-area: a whole number of pixels from 0 to 8192 and nothing else.
+bool ParseInset(std::string_view text, int& value) {
+    // from_chars() skips no leading spaces and accepts no plus sign, and the pointer test refuses
+    // trailing text such as "5px". An empty text is an error to from_chars() as well.
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= 0 && value <= 8192;
+}
 }  // namespace
 
 ScreenInsets Device::SafeAreaInsets() { return SafeAreaInsetsFor(g_width, g_height); }
@@ -243,7 +250,8 @@
     ScreenInsets in = g_systemSafeArea;
     // The override replaces the system insets and is not added to them. The notch shape is worked
     // out afresh for the size asked, so it follows a rotation.
-    if (g_safeAreaOverride) in = g_safeAreaOverride->notch ? NotchInsets(width, height) : g_safeAreaOverride->insets;
+    if (std::holds_alternative<NotchShape>(g_safeAreaOverride)) in = NotchInsets(width, height);
+    else if (const auto* fixed = std::get_if<ScreenInsets>(&g_safeAreaOverride)) in = *fixed;
     return Clamped(in, width, height);
 }
 
@@ -261,38 +269,33 @@
 bool Device::SetSafeAreaOverride(std::string_view spec, std::string* why) {
     if (why) why->clear();
     if (spec.empty()) {
-        g_safeAreaOverride.reset();
+        g_safeAreaOverride = std::monostate{};
         return true;
     }
     if (spec == "notch") {
-        g_safeAreaOverride = SafeAreaOverride{{}, true};
+        g_safeAreaOverride = NotchShape{};
         return true;
     }
     if (spec == "none") {
         // An override with zero insets hides the system's safe area, whereas an empty spec removes
         // the override and brings the system's back.
-        g_safeAreaOverride = SafeAreaOverride{};
+        g_safeAreaOverride = ScreenInsets{};
         return true;
     }
-    int values[4] = {0, 0, 0, 0};
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The fourth part takes all that remains, so in "1,2,3,4,5" it is "4,5" and fails the
-        // full-length test below.
-        const size_t end = i < 3 ? spec.find(',', start) : spec.size();
+    ScreenInsets fixed;
+    // Each round reads one number and drops it from the front of `spec` along with its comma.
+    for (int* inset : {&fixed.top, &fixed.bottom, &fixed.left, &fixed.right}) {
+        // The last number takes all that remains, so in "1,2,3,4,5" it is "4,5" and is refused.
+        const size_t end = inset == &fixed.right ? spec.size() : spec.find(',');
         if (end == std::string_view::npos) return Refuse(why, "expected TOP,BOTTOM,LEFT,RIGHT in pixels, notch or none");
-        const std::string_view part = spec.substr(start, end - start);
-        // from_chars() skips no leading spaces and accepts no plus sign, and the pointer test
-        // refuses trailing text such as "5px".
-        auto r = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-        if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || values[i] < 0 ||
-            values[i] > 8192)
+        if (!ParseInset(spec.substr(0, end), *inset))
             return Refuse(why, "expected TOP,BOTTOM,LEFT,RIGHT as whole pixels from 0 to 8192, notch or none");
-        start = end + 1;
+        // No comma follows the last number, so there `end + 1` would go past the end.
+        spec.remove_prefix(std::min(end + 1, spec.size()));
     }
     // Assigned only after all four numbers pass, so a refused spec leaves the earlier override in
     // force.
-    g_safeAreaOverride = SafeAreaOverride{{values[0], values[1], values[2], values[3]}, false};
+    g_safeAreaOverride = fixed;
     return true;
 }
 
